When a .dbf rewrite is planned, each new column and the old column that supplies its bytes sit in two separate lists that have to stay the same length and order. Column offsets and the record length are right only if a separate placement step runs after a column is added or removed. A later schema operation could easily miss either rule and misplace bytes in every record. Keep a column together with its source, and have its offset and the record length correct as soon as it is planned. Written tables, refusals and messages must stay as they are.

The plan is the contract between the three public operations and the code that moves bytes, so its shape matters more than its size. Today `Plan` holds `columns` and `from`, two vectors that belong together only by position. The comment on `from` has to say that it is as long as `columns`, because nothing in the type says so. Each `from` entry is an index into `OldTable::columns`, with -1 standing for a column that is filled with empty values.

Each operation pays for that split. `addField` pushes a column and then pushes -1. `deleteField` erases the same index from both vectors. `keepAll` copies the old columns in one go and fills `from` in a loop. If a future operation updates one vector and forgets the other, it still compiles, and columns then take their bytes from the wrong source, or `from` is read past its end.

Offsets are a second rule of the same sort. `placeColumns` has to run after a column is added or removed, and `addField` and `deleteField` both remember to call it. `copyColumn` rightly skips it, because it only changes a source. `Transform::outLength` then derives the record length from the last column's offset and width, so it trusts that the placement has been done and that the plan has at least one column.

I see no wrong output from the three operations as they stand. The weakness is that their correctness rests on two conventions that each caller has to follow by hand, in code whose job is to place bytes in every record of somebody's table. That justifies restructuring it while the behaviour is still simple to compare.

An example shows what the placement step protects. Take old columns of widths 10, 5 and 8, at offsets 1, 11 and 16 in a 24-byte record, and delete the middle one. After the two erasures, the remaining columns still carry offsets 1 and 16. Only `placeColumns` moves the last one to 11, and `outLength` then gives 19. Without that call, `outLength` would be 24, and the five bytes from offset 11 to 15 would belong to no column.

My answer is to make the source part of the column. A `NewColumn` is a `Column` plus a `from` pointer to the old column, which is null when the field starts empty. `Plan` then has one vector of these, and a column cannot be inserted or removed without its source. A pointer also removes the -1 value and the casts needed to turn an `int` into a vector index.

The offset belongs at the moment a column joins the plan. `Plan::add` gives the column the current `recordLength` as its offset and then increases `recordLength` by the column's width. Because `recordLength` starts at 1 for the deletion flag, the first column lands at offset 1, just as in `placeColumns`. In the deletion example, adding width 10 gives offset 1 and length 11, and adding width 8 gives offset 11 and length 19, with no later correction.

Erasing from a vector does not fit that scheme, since it would leave later offsets stale again. So I build the plan without the dropped column instead of removing it afterwards. `keepColumns` replaces `keepAll` and takes an optional old column to leave out, compared by address. `deleteField` passes the column it found, and the other two operations pass nothing. With that, `placeColumns` has no purpose left and can go.

I considered keeping both vectors and calling `placeColumns` inside `rewrite`. That would cover the forgotten placement but leave the parallel vectors, and the plan would have to be mutable there or be copied. I also considered letting `Transform` compute the offsets while it builds its moves. Then the `offset` member of a planned column would hold an old position that looks valid and is not. Setting it on entry keeps that member meaningful throughout.

Pointers bring a lifetime question. `from` points into `old.columns`, and the `OldTable` is a local of the public function that also holds the plan, so it outlives the plan. The operations do not touch `old.columns` once planning starts, so the addresses stay valid. `Transform` now keeps pointers to the plan's columns in its moves, which is no stricter than before, because its comment already forbids it to outlive the table or the plan.

Inside `Transform`, the decisions stay the same. A column without a source becomes a fill, one whose source has the same width becomes a copy, and any other becomes a refit. The deletion flag's move has no column, so it carries a null pointer. That is safe because `make` does not look at `column` for a copy, and only a refit can fail and reach `tooWide`. Joined copies keep the first move's pointer, which is likewise unused. `fromColumn` turns into a plain member access and disappears.

A second example covers the other path. Adding a numeric field of width 9 to that 24-byte table today pushes the column, pushes -1 and places everything, which gives offset 24 and an `outLength` of 33. With `Plan::add`, `recordLength` is 24 once the old columns are in, so the new column gets offset 24 and the length becomes 33. Its source is null, so the move is still a fill with the filler of type `N`, which `emptyFiller` chooses.

Deleting the last remaining field needs care. The plan then has no columns, both now and afterwards, and `deleteField` still hands it to `rewrite`, which probably refuses it on `plan.columns.empty()` before any `Transform` exists. I keep the member name `columns` for that reason, and because code that iterates over it as `const Column&` still compiles when the elements derive from `Column`. `outLength` no longer calls `back()`, so it would be well defined even for an empty plan.

The signatures of `addField`, `deleteField` and `copyColumn` do not change, and the tests that call them expect the same statuses, including failures when a text is too wide for its target. Those tests should pass as they are. What they should pin down is the bytes: after deleting a middle column, the following column's values must be intact, an added field must hold its filler in every row, and a copy between different widths must change the target column alone.

@@ -89,13 +89,26 @@
     std::optional<Descriptor> file;
 };
 
-// What the new file holds: its columns and, for each, the old column its
-// bytes come from (-1: empty).
+// A column of the new file and where its bytes come from. The offset is the one in the new record.
+struct NewColumn : Column {
+    // One of OldTable::columns, which must outlive the plan; null for a column filled with empty
+    // values.
+    const Column* from = nullptr;
+};
+
+// What the new file holds. Columns join through add alone, so that every offset and the record
+// length are right at any moment; changing a column's source moves nothing.
 struct Plan {
-    std::vector<Column> columns;
-    // Same length as columns: an index into OldTable::columns, or -1 for a column filled with
-    // empty values.
-    std::vector<int> from;
+    std::vector<NewColumn> columns;
+    int recordLength = 1; // the deletion flag and the columns so far
+
+    // Puts the column last, whatever offset it had before.
+    void add(Column column, const Column* from)
+    {
+        column.offset = recordLength;
+        recordLength += column.width;
+        columns.push_back({std::move(column), from});
+    }
 };
 
 // When either encoding is empty, the text comes back unchanged, so names compare as raw bytes. A
@@ -186,17 +199,6 @@
     return runtime::E_INVALIDARG;
 }
 
-// Run after columns are added or removed. The last column's offset plus its width then equals the
-// record length that Transform::outLength reports.
-void placeColumns(std::vector<Column>& columns)
-{
-    int offset = 1;
-    for (Column& c : columns) {
-        c.offset = offset;
-        offset += c.width;
-    }
-}
-
 // The filler of an empty value, as shapelib writes it for a new field.
 char emptyFiller(char type)
 {
@@ -278,28 +280,21 @@
     // 16 to new offset 11.
     Transform(const OldTable& old, const Plan& plan) : old_(old), plan_(plan)
     {
-        add({Move::copy, 0, 0, 1, 0}); // the deletion flag
-        for (std::size_t j = 0; j < plan.columns.size(); ++j) {
-            const Column& to = plan.columns[j];
-            if (plan.from[j] < 0) {
-                add({Move::fill, to.offset, 0, to.width, j});
+        add({Move::copy, 0, 0, 1, nullptr}); // the deletion flag
+        for (const NewColumn& to : plan.columns) {
+            if (!to.from) {
+                add({Move::fill, to.offset, 0, to.width, &to});
                 continue;
             }
-            const Column& from = old.columns[static_cast<std::size_t>(plan.from[j])];
             // Equal widths are a byte copy even across N and F, which copyColumn allows together;
             // differing widths go through refit.
-            add({from.width == to.width ? Move::copy : Move::refit, to.offset, from.offset, to.width, j});
+            const auto kind = to.from->width == to.width ? Move::copy : Move::refit;
+            add({kind, to.offset, to.from->offset, to.width, &to});
         }
     }
 
     std::size_t inLength() const { return old_.facts.recordLength; }
-    // The end of the last column; plan_ must not be empty, which rewrite checks before building a
-    // Transform.
-    std::size_t outLength() const
-    {
-        const Column& last = plan_.columns.back();
-        return static_cast<std::size_t>(last.offset + last.width);
-    }
+    std::size_t outLength() const { return static_cast<std::size_t>(plan_.recordLength); }
 
     // Makes `count` records; false when a value does not fit its new
     // field, which is explained if `say`.
@@ -322,7 +317,9 @@
         int to;    // offset in the new record
         int from;  // offset in the old record
         int width; // in the new record
-        std::size_t column; // the new column
+        // In the plan; null for the deletion flag. Only fill and refit look at it, as a copy may
+        // span several columns.
+        const NewColumn* column;
     };
 
     // A copy that continues the previous one joins it.
@@ -349,25 +346,21 @@
             std::memcpy(out + m.to, in + m.from, width);
             return true;
         case Move::fill:
-            std::memset(out + m.to, emptyFiller(plan_.columns[m.column].type), width);
+            std::memset(out + m.to, emptyFiller(m.column->type), width);
             return true;
         case Move::refit:
-            return refit(in + m.from, fromColumn(m).width, out + m.to, plan_.columns[m.column]);
+            return refit(in + m.from, m.column->from->width, out + m.to, *m.column);
         }
         // Reached only for a kind outside the enum.
         return false;
     }
 
-    const Column& fromColumn(const Move& m) const
-    {
-        return old_.columns[static_cast<std::size_t>(plan_.from[m.column])];
-    }
-
+    // Only a refit fails, so the move has a column and that column a source.
     void tooWide(const Move& m, std::uint32_t row) const
     {
         // Both names are recoded to UTF-8, so the message shows them as GDAL reports them.
-        explain(reason::valueTooWide(recode(fromColumn(m).rawName, old_.encoding, CPL_ENC_UTF8),
-                                     recode(plan_.columns[m.column].rawName, old_.encoding, CPL_ENC_UTF8), row));
+        explain(reason::valueTooWide(recode(m.column->from->rawName, old_.encoding, CPL_ENC_UTF8),
+                                     recode(m.column->rawName, old_.encoding, CPL_ENC_UTF8), row));
     }
 
     // Held by reference: a Transform must not outlive the OldTable and the Plan it was built from;
@@ -606,11 +599,14 @@
     };
 }
 
-Plan keepAll(const OldTable& old)
-{
-    // Every column keeps its index and its offset; callers then edit this plan.
-    Plan plan{old.columns, {}};
-    for (std::size_t i = 0; i < old.columns.size(); ++i) plan.from.push_back(static_cast<int>(i));
+// The old columns in their order, each with its own bytes, but for `dropped` (one of old.columns;
+// null: none is left out).
+Plan keepColumns(const OldTable& old, const Column* dropped = nullptr)
+{
+    // With none dropped, every column keeps its index and its offset.
+    Plan plan;
+    for (const Column& c : old.columns)
+        if (&c != dropped) plan.add(c, &c);
     return plan;
 }
 
@@ -753,10 +749,8 @@
         explain(reason::nameTaken(old.path, field.GetNameRef()));
         return runtime::E_INVALIDARG;
     }
-    Plan plan = keepAll(old);
-    plan.columns.push_back(column);
-    plan.from.push_back(-1);
-    placeColumns(plan.columns);
+    Plan plan = keepColumns(old);
+    plan.add(column, nullptr);
     return rewrite(old, plan, "add", notAsWritten(old));
 }
 
@@ -767,10 +761,7 @@
     int index = -1;
     HResult hr = openOld(dbfPath, old);
     if (runtime::failed(hr) || runtime::failed(hr = findColumn(old, name, index))) return hr;
-    Plan plan = keepAll(old);
-    plan.columns.erase(plan.columns.begin() + index);
-    plan.from.erase(plan.from.begin() + index);
-    placeColumns(plan.columns);
+    const Plan plan = keepColumns(old, &old.columns[static_cast<std::size_t>(index)]);
     return rewrite(old, plan, "delete", notAsWritten(old));
 }
 
@@ -794,8 +785,9 @@
         return runtime::E_INVALIDARG;
     }
     if (source == target) return runtime::S_OK;
-    Plan plan = keepAll(old);
-    plan.from[static_cast<std::size_t>(target)] = source;
+    // Nothing was dropped, so the plan's indexes are the old table's.
+    Plan plan = keepColumns(old);
+    plan.columns[static_cast<std::size_t>(target)].from = &a;
     return rewrite(old, plan, "copy", [&](long long row) { return reason::copyNotReadBack(from, to, row); });
 }
 
